The full-text search takes what the reader typed or selected literally, including white space at either end. A selection that brings a paragraph's indent along is searched with the indent, so it can miss plain occurrences of the same words. A text of blanks alone starts a search of its own.

White space around the text should not count, whether the text comes from the search bar or from a selection, and it should not use up the length limit. Blanks between words must stay. A text of white space alone should start no search and leave the present list and any running search alone.

Both ways into a search hand the text over almost raw. `selectionSearchClicked` rejects only an empty string and then calls `CutSearchText`, and `SearchButtonClicked` does the same with `bar.Text()`. `CutSearchText` limits the length to 80 UTF-16 units, so whatever white space stands at the ends goes straight into `ResetParamsLocked` as the text to look for.

That matters most for selections. The file already treats the ideographic space U+3000 and the no-break space as white space in `IsSpace`, and U+3000 is the usual paragraph indent in Chinese text. A selection that starts at the beginning of a paragraph easily carries two of them. How the kit matches blanks is not something I can settle from this code, but it probably takes them literally, in which case the words are found only where the same indent precedes them.

The knowledge of what counts as outer white space already exists, but it sits inside `TextDidChange`. Two loops there move `first` and `last` inwards, and the result only decides whether the list is discarded. I want the same rule for the text that is searched, so I move the loops into a helper, `WithoutOuterSpace`, which returns a view of the inner part. Keeping two copies would invite them to disagree about a character later.

On top of it goes `SearchedText`, which both entry points call. It strips first and cuts afterwards, so that blanks do not consume the limit. Take a text of 90 units whose first 20 are blanks. Today the 80 units kept are those 20 blanks and 60 units of real text. With the new order all 70 real units fit, and nothing is cut.

The cut can itself create a new outer blank. If 79 letters are followed by a space and more words, the 80 units kept end in that space. `SearchedText` therefore strips once more after cutting and gives 79 units. Without this second pass, pressing the search button again on the text put in the bar would search for something slightly different from the first time.

I considered stripping inside `CutSearchText`, which would need no second function. But it is a public static function whose declared job is to return the first 80 units of its argument, and the tests compare its result with a prefix of the input. Making it drop leading blanks would break that contract for no gain, so the stripping stays outside it.

Two inputs show the difference. A selection of two U+3000 characters followed by "needle" has 8 units. Today all 8 reach `ResetParamsLocked`, whereas the new lines pass the 6 units of "needle". A bar that holds just two spaces is not empty, so today it passes the `typed.empty()` check and the spaces become the search text. With the new lines `SearchedText` returns an empty string for it and the handler returns at once.

Where that return stands in `SearchButtonClicked` is important. The existing empty check comes after the block that tells the delegate to stop and cancels the queue. If blanks were caught only there, a running search could be cancelled with no new one to replace it, and the closing row might go on claiming that a search is under way. I therefore test for blanks before anything is cancelled. `TextDidChange` already returns early for such a text, so typing blanks and then pressing the button now both leave the list and the running search untouched.

An entirely empty bar keeps its present path: pending work is still cancelled, the background view is still shown, and only then does the handler return. That is why the early test asks for a stripped text that is empty while `bar.Text()` is not. For a selection there is no such distinction, since an empty text already returns before the background view is shown, and a blank one now joins it.

In `TextDidChange` the outcome has to stay exactly as it is. The old condition returns when `first == last` or when the range covers the whole text. An empty inner view corresponds to the first case, and an inner view as long as the text corresponds to the second. So " abc" still goes on to `CancelQueue(false)` and clears the results, while "abc" and two spaces still return. One could argue that a trailing blank should no longer discard the hits, but that is a separate decision about editing, and I leave it alone.

The reader will notice one more thing: `searchTextWithStr` puts the text it receives into the bar, so after a search the bar shows the stripped text. I think this is right, because the bar then shows what was really searched. The selection's usage event is sent by the reading screen through `recordSearchEvent`, not by `selectionSearchClicked`, so whether a blank selection should still be counted there has to be checked separately. `WithoutOuterSpace` returns a view into its argument, so `SearchedText` keeps the cut string in a named local while the second view is read.

A test should pin `searchStr()` after `selectionSearchClicked` with U+3000, a no-break space and a line break around "needle", and with a blank between two words, which must survive. It should also cover the 79-letters-and-a-space case at the limit, and a long leading indent that must not shorten the real text. For the bar, pressing search with two spaces should leave `searchStr()` and the results as they were and should not call the delegate's `stopSearch` or `beginSearch`. The existing expectations for " abc", "abc" and blanks in `TextDidChange` should hold unchanged.

@@ -5,7 +5,8 @@
  * a full page or a pause stops the chain. m_lock guards the state shared with the queue's thread,
  * and a generation number rejects steps of an older search. The table reads the m_shown copies,
  * which ReloadTable refreshes on the main thread. ResetParamsLocked has to come before
- * searchTextWithStr.
+ * searchTextWithStr. A text from the search bar or from a selection loses the white space around it
+ * before it is searched; SearchedText does this for both.
  */
 #include "Classes/BookViewer/SearchViewController.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using readingcontrols::IsTablet;
 using readingcontrols::Localized;
@@ -48,6 +50,27 @@
 // Besides the ASCII blanks, the ideographic space U+3000 and the no-break space U+00A0 count as
 // white space.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000 || c == 0xA0; }
+
+// The part of text inside its outer white space; blanks between other characters stay. A text of
+// white space alone gives an empty view. The result points into text, which has to outlive it.
+std::u16string_view WithoutOuterSpace(std::u16string_view text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && IsSpace(text[first]))
+        ++first;
+    while (last > first && IsSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// What is searched for when the reader typed or selected given; empty when there is nothing to
+// search for. The white space goes before the cut, so that an indent does not use up the limit, and
+// once more after it, because the cut may fall just behind a blank between two words.
+std::u16string SearchedText(const std::u16string& given)
+{
+    const std::u16string cut = SearchViewController::CutSearchText(std::u16string(WithoutOuterSpace(given)));
+    return std::u16string(WithoutOuterSpace(cut));
+}
 
 // A missing value counts as false here, whereas searchDocument takes a missing "isEnd" as the end
 // of the search.
@@ -480,15 +503,17 @@
         m_searchResults.clear();
 }
 
-// Starts a search for a text given by the caller. It works before the views are built, since the
-// text is kept in m_searchStr, from which initSearchView reads it later.
+// Starts a search for a text given by the caller, without the white space around it: a selection
+// easily takes a paragraph's indent or the blank after a word along. It works before the views are
+// built, since the text is kept in m_searchStr, from which initSearchView reads it later.
 void SearchViewController::selectionSearchClicked(const std::u16string& text)
 {
-    if (text.empty())
+    // Empty for a text of white space alone too, which starts no search.
+    const std::u16string cut = SearchedText(text);
+    if (cut.empty())
         return;
     if (m_backgroundImageView)
         m_backgroundImageView->SetHidden(false);
-    const std::u16string cut = CutSearchText(text);
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         ResetParamsLocked(cut, true);
@@ -513,6 +538,12 @@
 
 void SearchViewController::SearchButtonClicked(pf::CSearchBar& bar)
 {
+    const std::u16string text = SearchedText(bar.Text());
+    // White space alone is nothing to search for. It is turned away before anything is cancelled,
+    // so the list and a running search stay as they are, just as TextDidChange leaves them when
+    // such a text is typed.
+    if (text.empty() && !bar.Text().empty())
+        return;
     // The delegate hears stopSearch before the wait, because CancelQueue(true) blocks this thread
     // until the running step has returned.
     if (m_searchQueue && m_searchQueue->Count() > 0) {
@@ -522,10 +553,9 @@
     }
     if (m_backgroundImageView)
         m_backgroundImageView->SetHidden(false);
-    const std::u16string& typed = bar.Text();
-    if (typed.empty())
+    // Only an empty bar still gets here without a text.
+    if (text.empty())
         return;
-    const std::u16string text = CutSearchText(typed);
     std::u16string searched;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -574,16 +604,11 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         m_bContinueSearch = false;
     } else {
-        // first and last close in on the text without its outer white space. " abc" gives 1 and 4
-        // of 4 units and goes on to clear the list; "abc" gives 0 and 3 and returns below; two
-        // spaces give first equal to last and return as well.
-        size_t first = 0, last = text.size();
-        while (first < last && IsSpace(text[first]))
-            ++first;
-        while (last > first && IsSpace(text[last - 1]))
-            --last;
+        // " abc" has an inner part of 3 of its 4 units and goes on to clear the list; "abc" is its
+        // own inner part and returns below; two spaces have an empty one and return as well.
+        const std::u16string_view inner = WithoutOuterSpace(text);
         // Only white space around other characters discards the results.
-        if (first == last || (first == 0 && last == text.size()))
+        if (inner.empty() || inner.size() == text.size())
             return;
         CancelQueue(false);
         const std::lock_guard<std::mutex> hold(m_lock);
